The period names sit in a table that relies on standing in the same order as the Period enum, and only a comment says so. If two names are swapped or one is left out, the file still compiles, and formulas may then quietly test against the wrong dates. The build should fail when the table's order departs from the enum or an entry is missing. It should also fail when the aged, upcoming, quarter or half-year ranges stop joining without gap or overlap on a few representative days. Names, lookups and ranges must stay exactly as they are.

The name table is a plain array of strings, and a name's position is all that ties it to a Period. PeriodName casts the enumerator to an index and reads the string there. FindPeriod walks the same array and casts the index it stops at back to a Period. The comment above the table states the rule that entry i belongs to the enumerator whose value is i, but no code enforces it.

Suppose "LastYearMTD" and "LastYearYTD" are swapped in the last row. The array still has 27 strings, so it compiles. FindPeriod("LastYearMTD") then stops at index 26 and returns Period::LastYearYTD, while PeriodName(Period::LastYearMTD) returns "LastYearYTD". On 29 February 2024 a formula that asks for last year's month to date should start at 1 February 2023. With the swap it gets the year-to-date range instead, which probably starts at 1 January.

The existing test would not notice that. It takes PeriodName of each index and expects FindPeriod to return the same index. Both functions read the same table, so the two mistakes cancel out and the round trip succeeds for any order of distinct names. The test is still worth having, because it catches duplicate names, but it says nothing about whether a name belongs to its enumerator.

A missing name is just as quiet. An array with fewer initialisers than its size fills the remaining elements with empty string_views. If the last name were dropped, PeriodName(Period::LastYearYTD) would return an empty string and FindPeriod("LastYearYTD") would return nullopt. The parser asks FindPeriod whether a word is a period, so it would then probably treat a valid name as an unknown word.

I therefore want each row to carry its own enumerator next to its name, in a small PeriodEntry struct. A constexpr function compares the enumerator in row i with static_cast<Period>(i), and a static_assert stops the build if they differ. With whole rows swapped, row 25 holds LastYearYTD and the check fails. With the last row dropped, element 26 is value-initialised, so its period is WeekToDateFromSun, which is not 26, and the check fails there too.

This does not prove that the text in a row is the right text. Somebody can still write Period::LastYearMTD beside "LastYearYTD". But that mistake now sits on a single line where both halves can be compared at a glance, whereas today a reader has to count entries across rows of four and compare them with the enum in another header.

A macro that turns the enumerator into its string would close even that hole, and I considered it. I decide against it because the names are words that people write in formulas, while the enumerators are C++ identifiers. With a macro, renaming an enumerator in a refactoring would silently change the formula language. Writing both out keeps them independent.

PeriodName keeps its direct index, which the assertion now makes safe, and only reads the name member of the row. FindPeriod no longer needs an index at all. It goes over the rows in the same order, asks IsKeyword the same question and returns the period of the row that matches. Because row i is guaranteed to hold enumerator i, every word gives the same answer as before, including nullopt for a word that matches no name.

The ranges deserve the same treatment. Several groups of periods are meant to follow one another: the aged buckets together with Over90Days, the Next buckets, the four quarters and the two halves. An off-by-one in one bound would put a record into two buckets or into none, and the evaluator and the SQL translation would both inherit it, since both call PeriodRange. Two bounds that have to agree are a good thing to let the compiler compare.

To run the range rules at compile time they have to be constexpr. DaysFromCivil, CivilFromDays and Weekday already are, so the helpers Day, Plus, Span, IsLeap and OneYearBack only need the keyword. DateRange is an aggregate of two optional dates, and constructing, copying and reading such optionals is allowed in constant expressions. PeriodRange itself cannot simply become constexpr, because Syntax.h declares it without that specifier and the two declarations have to agree. I move its body into an internal function, RangeOn, and let PeriodRange forward to it. The signature and the results stay the same for callers.

The check itself is small. Follows computes two ranges for the same day and requires that the earlier one has a last day, that the next one has a first day, and that this first day is exactly one day after that last day. If the first quarter ends on 31 March 2024 and the second starts on 1 April, it holds. If somebody changed the second to start on 2 April, or the first to end on 1 April, the build would stop. An open end where a closed one is expected also fails, because both optionals are tested before they are dereferenced. Over90Days can still lead the aged group, as only its last day is looked at.

PeriodsJoin chains these comparisons, and the static_assert runs it for four days: 29 February 2024, 31 December 2023, 1 January 2024 and 31 December 1969. They cover a leap day, both sides of a new year and a negative day count. The aged and Next ranges are probably plain offsets from today, so they should behave alike on any day, while the quarters depend on the year. A few samples are enough for that, and a loop over many years would only make compilation slower.

These assertions do not replace the runtime tests. They say that neighbouring ranges fit together, not that any of them lies in the right place: moving every aged bucket back by one day would still join perfectly. The existing expectations for particular dates, such as LastYearMTD on 29 February 2024 running from 1 to 28 February 2023, should go on passing without any change, and the round trip over all names should too. One worthwhile addition is a test that FindPeriod("LastYearMTD") is Period::LastYearMTD by name, since that is the pairing which the assertion cannot judge.

At run time the cost is negligible. The table grows by one enum value per row, the assertions produce no code, and the forwarding call is trivial to inline. The description at the top of the file and the comment above the table both speak of a dependence on order that nothing enforces, so they have to change to say what the build now guarantees.

@@ -1,8 +1,9 @@
 /*
  * Names the fixed date periods a formula can test against and turns each one into a range of days
- * relative to a given today. The name table is indexed by the Period enumerator's value, so
- * PeriodName and FindPeriod both depend on its order matching the enum. PeriodRange works from
- * today's civil date and weekday. Open-ended periods leave one end of the range unset.
+ * relative to a given today. Each row of the period table pairs an enumerator with its name, and
+ * the build fails unless the rows stand in enum order, which PeriodName relies on. PeriodRange
+ * works from today's civil date and weekday. Open-ended periods leave one end of the range unset.
+ * Ranges that are meant to follow one another are checked at compile time on a few sample days.
  */
 #include "engine/formula/Lexer.h"
 #include "engine/formula/Syntax.h"
@@ -13,37 +14,73 @@
 
 namespace {
 
-// Entry i must be the name of the enumerator whose value is i. PeriodName indexes the table by the
-// enum, and FindPeriod casts the found index back to it.
-constexpr std::array<std::string_view, kPeriodCount> kPeriodNames = {
-    "WeekToDateFromSun",   "MonthToDate",       "YearToDate",           "Last7Days",
-    "Last4WeeksToSun",     "LastFullWeek",      "LastFullMonth",        "AllDatesToToday",
-    "AllDatesToYesterday", "AllDatesFromToday", "AllDatesFromTomorrow", "Aged0To30Days",
-    "Aged31To60Days",      "Aged61To90Days",    "Over90Days",           "Next30Days",
-    "Next31To60Days",      "Next61To90Days",    "Next91To365Days",      "Calendar1stQtr",
-    "Calendar2ndQtr",      "Calendar3rdQtr",    "Calendar4thQtr",       "Calendar1stHalf",
-    "Calendar2ndHalf",     "LastYearMTD",       "LastYearYTD",
+struct PeriodEntry {
+    Period period;
+    std::string_view name; // as written in formulas
 };
 
-Date Day(std::int32_t y, unsigned m, unsigned d) {
+// Row i must belong to the enumerator whose value is i, because PeriodName indexes the table by
+// the enum. The assertion below enforces it.
+constexpr std::array<PeriodEntry, kPeriodCount> kPeriods = {{
+    {Period::WeekToDateFromSun, "WeekToDateFromSun"},
+    {Period::MonthToDate, "MonthToDate"},
+    {Period::YearToDate, "YearToDate"},
+    {Period::Last7Days, "Last7Days"},
+    {Period::Last4WeeksToSun, "Last4WeeksToSun"},
+    {Period::LastFullWeek, "LastFullWeek"},
+    {Period::LastFullMonth, "LastFullMonth"},
+    {Period::AllDatesToToday, "AllDatesToToday"},
+    {Period::AllDatesToYesterday, "AllDatesToYesterday"},
+    {Period::AllDatesFromToday, "AllDatesFromToday"},
+    {Period::AllDatesFromTomorrow, "AllDatesFromTomorrow"},
+    {Period::Aged0To30Days, "Aged0To30Days"},
+    {Period::Aged31To60Days, "Aged31To60Days"},
+    {Period::Aged61To90Days, "Aged61To90Days"},
+    {Period::Over90Days, "Over90Days"},
+    {Period::Next30Days, "Next30Days"},
+    {Period::Next31To60Days, "Next31To60Days"},
+    {Period::Next61To90Days, "Next61To90Days"},
+    {Period::Next91To365Days, "Next91To365Days"},
+    {Period::Calendar1stQtr, "Calendar1stQtr"},
+    {Period::Calendar2ndQtr, "Calendar2ndQtr"},
+    {Period::Calendar3rdQtr, "Calendar3rdQtr"},
+    {Period::Calendar4thQtr, "Calendar4thQtr"},
+    {Period::Calendar1stHalf, "Calendar1stHalf"},
+    {Period::Calendar2ndHalf, "Calendar2ndHalf"},
+    {Period::LastYearMTD, "LastYearMTD"},
+    {Period::LastYearYTD, "LastYearYTD"},
+}};
+
+// A missing row is found too: it is value-initialised and so holds the first enumerator.
+constexpr bool PeriodsInEnumOrder() {
+    for (std::size_t i = 0; i < kPeriods.size(); ++i) {
+        if (kPeriods[i].period != static_cast<Period>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(PeriodsInEnumOrder(), "kPeriods must list every Period in enum order");
+
+constexpr Date Day(std::int32_t y, unsigned m, unsigned d) {
     return Date{DaysFromCivil(y, m, d)};
 }
 
-Date Plus(Date d, std::int32_t days) {
+constexpr Date Plus(Date d, std::int32_t days) {
     return Date{d.days + days};
 }
 
-DateRange Span(Date first, Date last) {
+constexpr DateRange Span(Date first, Date last) {
     return DateRange{first, last};
 }
 
 // Gregorian rule: 2000 is a leap year, 1900 is not.
-bool IsLeap(std::int32_t y) {
+constexpr bool IsLeap(std::int32_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
 
 // The same day one year earlier; 29 February becomes 28 February.
-Date OneYearBack(const CivilDate& c) {
+constexpr Date OneYearBack(const CivilDate& c) {
     const std::int32_t y = c.year - 1;
     unsigned d = c.day;
     // Only 29 February needs adjusting, because the year before a leap year is never leap, so it
@@ -57,21 +94,24 @@
 } // namespace
 
 std::string_view PeriodName(Period p) {
-    return kPeriodNames[static_cast<std::size_t>(p)];
+    return kPeriods[static_cast<std::size_t>(p)].name;
 }
 
 // Searches the table in order and returns the first name IsKeyword accepts. An unknown word gives
 // nullopt.
 std::optional<Period> FindPeriod(std::string_view word) {
-    for (std::size_t i = 0; i < kPeriodNames.size(); ++i) {
-        if (IsKeyword(word, kPeriodNames[i])) {
-            return static_cast<Period>(i);
+    for (const PeriodEntry& entry : kPeriods) {
+        if (IsKeyword(word, entry.name)) {
+            return entry.period;
         }
     }
     return std::nullopt;
 }
 
-DateRange PeriodRange(Period p, Date today) {
+namespace {
+
+// The rules behind PeriodRange, constexpr so that the assertion below can run them.
+constexpr DateRange RangeOn(Period p, Date today) {
     const CivilDate c = CivilFromDays(today.days);
     const int weekday = Weekday(today.days); // 0 = Sunday
     // The Sunday on or before today; on a Sunday it is today itself.
@@ -151,4 +191,34 @@
     return DateRange{};
 }
 
+// Whether `next` starts on the day after `earlier` ends.
+constexpr bool Follows(Period earlier, Period next, Date today) {
+    const DateRange a = RangeOn(earlier, today);
+    const DateRange b = RangeOn(next, today);
+    return a.last && b.first && *b.first == Plus(*a.last, 1);
+}
+
+constexpr bool PeriodsJoin(Date today) {
+    return Follows(Period::Over90Days, Period::Aged61To90Days, today) &&
+           Follows(Period::Aged61To90Days, Period::Aged31To60Days, today) &&
+           Follows(Period::Aged31To60Days, Period::Aged0To30Days, today) &&
+           Follows(Period::Next30Days, Period::Next31To60Days, today) &&
+           Follows(Period::Next31To60Days, Period::Next61To90Days, today) &&
+           Follows(Period::Next61To90Days, Period::Next91To365Days, today) &&
+           Follows(Period::Calendar1stQtr, Period::Calendar2ndQtr, today) &&
+           Follows(Period::Calendar2ndQtr, Period::Calendar3rdQtr, today) &&
+           Follows(Period::Calendar3rdQtr, Period::Calendar4thQtr, today) &&
+           Follows(Period::Calendar1stHalf, Period::Calendar2ndHalf, today);
+}
+// A leap day, both sides of a new year, and a day before 1970.
+static_assert(PeriodsJoin(Day(2024, 2, 29)) && PeriodsJoin(Day(2023, 12, 31)) &&
+                  PeriodsJoin(Day(2024, 1, 1)) && PeriodsJoin(Day(1969, 12, 31)),
+              "adjacent periods must join without gap or overlap");
+
+} // namespace
+
+DateRange PeriodRange(Period p, Date today) {
+    return RangeOn(p, today);
+}
+
 } // namespace foliant::engine::formula
